When the program is killed or the machine loses power in the middle of a save, the temporary file stays beside the user's file under a name like `survey.trilat.tmp-4321-7`. No later save clears it away, so such files pile up in the user's folder.

A later successful save of the same file should remove these leftovers. It must leave alone any temporary file whose process is still running or that was modified less than an hour ago, as well as files whose names merely look similar. Trouble while clearing up must not turn a successful save into a failed one.

The temporary name is built in `CreateTemporary` from the path, the text `.tmp-`, the process number, a dash and a counter value, and the file is opened with `O_EXCL`. According to the header, the bytes go to that file, which is then flushed and renamed over the old one, and an error leaves no temporary file behind. That promise can only hold while the process lives to keep it. A kill or a power loss between creation and rename leaves the temporary file where it is.

Nothing in the naming scheme helps afterwards. Another run has another process number, so it makes another name and has no reason to touch the old one. Even if the number and counter happen to coincide, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next counter value. The end of `WriteFileAtomically` flushes the folder and returns, without looking at what else lies there. `Journal.cpp` also saves through this function, and a journal is probably written often, so a crash during a write is a realistic case.

Take `survey.trilat` with a leftover `survey.trilat.tmp-4321-7`, where process 4321 is gone and the leftover is two hours old. Today process 5000 may create `survey.trilat.tmp-5000-0` and finish its save, and the file from process 4321 is still there. With the new code the same save succeeds in the same way, and then `RemoveLeftBehind` finds the old name, gets `ESRCH` for 4321, sees an age of 7200 seconds and unlinks it.

The useful fact is that the name already records its maker. `MakerOf` reads it back: the name must start with the target's own file name, continue with the mark, then hold a positive process number, a dash and a counter, and end there. I put the mark into `TEMPORARY_MARK`, so that the code that makes names and the code that recognises them share the same text. If they drifted apart, the cleanup would silently stop finding anything.

The strict match matters because this code deletes files in a user's folder. `survey.trilat.tmp-notes` is rejected since no number follows the mark, and `survey.trilat.tmp-4321-7.bak` is rejected since text remains after the counter. `std::from_chars` would accept a minus sign for the signed `pid_t`, so the check that the number is positive is needed. It also keeps zero and negative values away from `kill`, where they would address process groups. Beyond the name, `lstat` must report a regular file, so a link or a folder with a matching name is left alone.

To decide whether the maker is still at work I call `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the file stays. If the number has since been reused by an unrelated process, the leftover also stays until a later save, which is the harmless way to be wrong.

The process number is not sufficient by itself. On a shared folder the writer may run on another machine, and its number means nothing here, so a live temporary file could look abandoned. I therefore also require that the file has not been modified for an hour, held in `LEFT_BEHIND_SECONDS`. A leftover exactly 3600 seconds old is removed, while a younger one stays for a later save. If the clocks disagree and the modification time lies in the future, the difference is negative and the file is kept.

One alternative is to take a lock on the temporary file and let the cleanup test it. That leaves a gap between creating the file and locking it, and locks on network folders are less dependable. It also says nothing useful about leftovers that were made before locking existed. Another is a fixed temporary name that each save overwrites, but that gives up the `O_EXCL` guarantee and lets two concurrent writers share one file. Reading the existing names covers old leftovers as well and leaves the naming as it is.

The cleanup runs last, after the folder has been flushed. The user's data comes first, so I do not want a slow folder listing to delay the moment when the rename is on the disk. The removals themselves are not flushed. If the machine fails right then, a leftover may come back, and a later save removes it again.

By that point the save has succeeded, so system errors in the cleanup must not become a result. The directory iterator is used with an `std::error_code`, an unreadable folder simply ends the loop, and the result of `unlink` is ignored. Two programs may clear the same folder at once, and then one of them fails to unlink a file that is already gone, which is equally harmless. The final `return std::nullopt` stays as it is.

The cost is one pass over the folder per successful save of this kind. Most entries are rejected by the name comparison, before any further system call is made for them. I considered doing the pass once per file and process, but that needs shared state with a mutex, and a leftover younger than an hour at the first save would then wait for another run. The folder is flushed on each such save anyway, so I prefer the plain version, though a very large network folder would feel the listing.

A test should create a leftover with the number of a child process that has been reaped, set its modification time two hours back, save, and expect it to be gone. Beside it, three files should survive: one with the test's own process number and an old time, one with the dead number and a fresh time, and one with an old time and extra text after the counter. The saved contents should be checked in the same test, and so should the result `std::nullopt`. The existing expectations on results should hold, because the cleanup has no way to report an error.

@@ -3,15 +3,27 @@
 #include "files/SystemErrorText.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
+
+// Stands in the name of a temporary file between the name of the file it is
+// for and the numbers of its maker: CreateTemporary writes it, MakerOf reads it.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+
+// How long a temporary file must lie untouched before it counts as left
+// behind. That its process is gone is not enough: in a shared folder the
+// writer may run on another machine.
+constexpr std::time_t LEFT_BEHIND_SECONDS = 60 * 60;
 
 std::string Reason(const std::string& what, const std::string& path, int error)
 {
@@ -40,11 +52,53 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = path + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process that made the temporary file called name for the file called
+// target; nothing when name is not one that CreateTemporary gives.
+std::optional<pid_t> MakerOf(std::string_view name, std::string_view target)
+{
+    const std::string_view mark = TEMPORARY_MARK;
+    if (name.substr(0, target.size()) != target) return std::nullopt;
+    name.remove_prefix(target.size());
+    if (name.substr(0, mark.size()) != mark) return std::nullopt;
+    name.remove_prefix(mark.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || process <= 0) return std::nullopt;
+    if (dash == end || *dash != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc() || rest != end) return std::nullopt;
+    return process;
+}
+
+// Removes the temporary files for target that a crash has left in folder.
+// The file itself is written by now, so whatever fails here is passed over.
+void RemoveLeftBehind(const std::filesystem::path& folder, const std::string& target)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> maker = MakerOf(name, target);
+        if (!maker) continue;
+        // signal 0 only asks whether the process is there
+        if (::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftBehind = entry->path().string();
+        struct stat st {};
+        if (::lstat(leftBehind.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < LEFT_BEHIND_SECONDS) continue;
+        ::unlink(leftBehind.c_str());
+    }
 }
 
 // A device or a pipe (/dev/stdout, a FIFO) has no contents to keep and
@@ -102,5 +156,6 @@
         ::fsync(dir);
         ::close(dir);
     }
+    RemoveLeftBehind(folder, std::filesystem::path(path).filename().string());
     return std::nullopt;
 }
